The contrast view tests say little about a view that is already open while its board changes. The table of modes, colour counts and roles builds each view after the board is filled, so a part left standing from an earlier body goes unnoticed. Losing a colour, emptying the board and filling a role from beside the invitation have the same gap. Please cover an open view as its board fills, changes mode, loses and regains a role or a colour, and is cleared. It should show the parts that a newly built view shows, because users normally change the board with the window open.

The table test fills a `ContrastBoard`, sets its roles and mode, and only then constructs `ContrastView view(b)`. The checks that follow therefore describe what a constructor produces from a finished board. They are good checks of the rule that maps a board to a body, but they say nothing about a view that was there before the board reached that state.

The weakness matters because the view swaps its parts in and out. If one body is replaced by another and the old part is not hidden, a view constructed afterwards never has that old part, so the present checks pass. The window is normally open while colours and roles change, so this is the path a user takes most of the time.

Take the row "ladder with three". Under the present lines the view comes into being with three colours, both roles and the ladder mode in place, and it is asked once whether its body is `Body::ladder`. Under the new lines a second view, `living`, exists from the moment the board is empty. It starts at the invitation and stays there while three colours are held, because no role is set. It becomes the pair when the second role is given, and only then turns into the ladder. If the specimen stayed visible after that last step, the check on `view.specimen()` would fail for `living` and pass for `fresh`.

I keep the view that is built last and put the living one beside it, rather than replacing one with the other. The two can fail for different reasons, and a trace that says "living view" or "fresh view" tells at once whether the rule itself is wrong or only the following of changes. Both views share one board, which costs nothing extra in setup.

The checks on the parts are now needed in several tests, so I gather them in one fixture helper, `expectBody`, which takes the view, the expected body and the number of colours. The existing assertions move there with the same meaning. The pair's columns go with the pair and the invitation, the specimen with the pair alone, the invitation with itself, and the tabs appear from two colours on. The row's name, which used to be streamed into each assertion, becomes a `SCOPED_TRACE`, so a failure still says which row it belongs to.

The helper asks two more things. It compares the number of entries with the expected count, so that the tabs are judged against a count the board really has. It also checks the type controls, which the view's own description places with the matrix, the ladder and the pair, and not with the invitation. The grid test already expects them with the matrix, so this widens a check the suite has in one place.

A small `onShow` function carries the existing rule that a missing part and a hidden part both count as not shown. That matters more for a living view than for a new one, since a part it no longer needs may well be kept and hidden. I do not want the tests to decide between keeping a part and destroying it, so either must pass.

At the end of each row I clear the board. `ContrastBoard::clear` is declared to empty the board and its roles and to go back to the pair view, so both views must return to the invitation with no tabs. This gives a way back from every body in the table with a single call. It also catches a part that arrives properly but never leaves.

The table passes through modes in one direction only, from the pair mode to the row's own. With three modes there are six changes from one to another, and a leftover part could belong to any of them. A separate test walks pair, matrix, ladder, matrix, pair, ladder, pair, which makes each of the six changes once. After every step it also checks that the tab of the current mode is on and the other two are off, here with the mode set on the board and not by a click.

The same test then takes away the text role and gives it back, and does so again with the ground. With two colours in the pair mode, an empty role must bring the invitation, and giving the role again must bring the specimen back. I do both sides because the view may watch each role through its own signal, and checking one would not show that the other is connected.

The grid test stops once the second colour has arrived. I continue it by removing that colour. The removed white holds the ground, and the remaining black already holds the text, so `remove` has no entry to pass the ground to and the body must be the invitation while the mode stays `matrix`. Sending white again must bring the grid back. I compare `view.grid()` with `made` there, which holds whether the view keeps its first grid or asks the factory for another, since the factory updates `made` on each call. I copy the identifier before calling `remove`, because `remove` takes a reference and the entry it would refer to is the one being taken out of the list.

The invitation test ends with a text chosen and no ground. Choosing the ground there must replace the invitation with the pair, and clearing the board must bring the invitation back with its first wording. The headline is the interesting part. Before it gave way, the invitation asked for a ground, so an invitation that returned with its old text would be caught, and the second line must be present again too.

The column drop test has an entry `x` that it only marks as unused. It becomes useful here. After the ground is set to none, the view shows the invitation with the chips still in place, and a drop of `x`'s colour on the ground chip must find the held entry, leave the count at 3, give the ground to `x` and complete the pair. The text must stay with `y`. I fetch the chip again through `view.pair()` so that the test does not rely on the same chip object surviving the change of body.

I read the view straight after each change to the board, without processing events first, because the grid test already expects the new body immediately after `send`. Role and mode changes probably reach the view in the same direct way. I leave the grid's visibility on its return unchecked, since the test's plain widget stands in for a real matrix and who makes it visible is a detail still to be checked. No production code needs to change for any of this.

@@ -82,6 +82,26 @@
         drop(target, data);
     }
 
+    // A part may be missing or merely hidden, and both count as not shown.
+    static bool onShow(const QWidget* part) { return part && !part->isHidden(); }
+
+    // Checks that `view` has `body` on a board of `colours` entries, and that the parts it shows
+    // are the ones that go with them. Nothing here depends on when the view was built.
+    static void expectBody(const ContrastView& view, Body body, int colours)
+    {
+        EXPECT_EQ(view.body(), body);
+        EXPECT_EQ(view.board().entries().size(), colours);
+        // The pair's columns are expected beside the invitation too, since that is where the
+        // missing role is chosen.
+        EXPECT_EQ(onShow(view.pair()), body == Body::pair || body == Body::invitation) << "columns";
+        EXPECT_EQ(onShow(view.specimen()), body == Body::pair) << "specimen";
+        EXPECT_EQ(onShow(view.invitation()), body == Body::invitation) << "invitation";
+        EXPECT_EQ(onShow(view.typeControls()), body != Body::invitation) << "type controls";
+        // The tabs depend on the number of colours alone: one entry in both roles shows the pair
+        // but no tabs.
+        EXPECT_EQ(onShow(view.header()->tabGroup()), colours >= 2) << "tabs";
+    }
+
     // Members are destroyed in reverse order, so the board goes before the workspaces.
     FakeWorkspaces workspaces;
     ContrastBoard board;
@@ -90,9 +110,9 @@
 
 } // namespace
 
-// Each row gets its own board and view, so nothing carries over between rows. The rows show that
+// Each row gets its own board and views, so nothing carries over between rows. The rows show that
 // the matrix needs two colours but no roles, and that the pair needs both roles, though one entry
-// may fill both.
+// may fill both. A view open from the start must end up like one built on the finished board.
 TEST_F(ContrastViewTest, BodyByModeCountAndRoles)
 {
     struct Row {
@@ -115,7 +135,11 @@
         {"ladder with three", M::ladder, 3, true, true, false, Body::ladder},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ContrastBoard b;
+        // This view is built on the empty board and has to follow each step below.
+        ContrastView living(b);
+        expectBody(living, Body::invitation, 0);
         for (int i = 0; i < row.colours; ++i)
             b.hold(rgb(i * 40, 10, 10));
         // Colours are added with hold and the roles set by hand, so a row can leave a role empty
@@ -125,18 +149,60 @@
         if (row.ground)
             b.setGroundID(b.entries()[row.sameEntry ? 0 : 1].id);
         b.setMode(row.mode);
-        ContrastView view(b);
-        EXPECT_EQ(view.body(), row.body) << row.name;
-        // A part may be missing or merely hidden, and both count as not shown. The pair's columns
-        // are expected beside the invitation too, since that is where the missing role is chosen.
-        const bool pairShown = view.pair() && !view.pair()->isHidden();
-        EXPECT_EQ(pairShown, row.body == Body::pair || row.body == Body::invitation) << row.name;
-        EXPECT_EQ(view.specimen() && !view.specimen()->isHidden(), row.body == Body::pair) << row.name;
-        EXPECT_EQ(view.invitation() && !view.invitation()->isHidden(), row.body == Body::invitation) << row.name;
-        // The tabs depend on the number of colours alone: one entry in both roles shows the pair
-        // but no tabs.
-        EXPECT_EQ(!view.header()->tabGroup()->isHidden(), row.colours >= 2) << row.name;
-    }
+        ContrastView fresh(b);
+        for (const ContrastView* view : {&living, &fresh}) {
+            SCOPED_TRACE(view == &living ? "living view" : "fresh view");
+            expectBody(*view, row.body, row.colours);
+        }
+        // Clearing takes the mode back to the pair as well, so every row ends at the invitation.
+        b.clear();
+        for (const ContrastView* view : {&living, &fresh}) {
+            SCOPED_TRACE(view == &living ? "living view, cleared" : "fresh view, cleared");
+            expectBody(*view, Body::invitation, 0);
+        }
+    }
+}
+
+// The steps make each of the six changes from one mode to another once, since a part left standing
+// by one body is seen only when a certain other body follows it.
+TEST_F(ContrastViewTest, ALivingViewFollowsTheModeAndTheRoles)
+{
+    using M = ContrastBoard::Mode;
+    struct Step {
+        const char* name;
+        M mode;
+        Body body;
+    };
+    const Step steps[] = {
+        {"pair to matrix", M::matrix, Body::matrix},
+        {"matrix to ladder", M::ladder, Body::ladder},
+        {"ladder to matrix", M::matrix, Body::matrix},
+        {"matrix to pair", M::pair, Body::pair},
+        {"pair to ladder", M::ladder, Body::ladder},
+        {"ladder to pair", M::pair, Body::pair},
+    };
+    const auto x = *board.send(rgb(10, 20, 30));
+    const auto y = *board.send(rgb(200, 210, 220));
+    ContrastView view(board);
+    expectBody(view, Body::pair, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        board.setMode(step.mode);
+        expectBody(view, step.body, 2);
+        // The mode is set on the board here, not by a click, and the tabs must follow it too.
+        for (const M tab : {M::pair, M::matrix, M::ladder})
+            EXPECT_EQ(view.header()->tab(tab)->isOn(), tab == step.mode);
+    }
+
+    // Each role is taken away and given back by itself, so that both are seen to be followed.
+    board.setTextID(std::nullopt);
+    expectBody(view, Body::invitation, 2);
+    board.setTextID(x.id);
+    expectBody(view, Body::pair, 2);
+    board.setGroundID(std::nullopt);
+    expectBody(view, Body::invitation, 2);
+    board.setGroundID(y.id);
+    expectBody(view, Body::pair, 2);
 }
 
 // The specimen fills the page's width from its top: its focus ring comes in
@@ -204,6 +270,18 @@
     EXPECT_EQ(view.grid(), made);
     EXPECT_EQ(board.mode(), ContrastBoard::Mode::matrix);
     EXPECT_FALSE(view.typeControls()->isHidden());
+
+    // The grid leaves with the second colour, again without a mode change. The id is copied
+    // because the entry that holds it is the one removed.
+    const QUuid second = board.entries()[1].id;
+    board.remove(second);
+    expectBody(view, Body::invitation, 1);
+    EXPECT_FALSE(onShow(view.grid()));
+    EXPECT_EQ(board.mode(), ContrastBoard::Mode::matrix);
+    // The view may keep its first grid or have another made; `made` is the latest either way.
+    board.send(rgb(255, 255, 255));
+    expectBody(view, Body::matrix, 2);
+    EXPECT_EQ(view.grid(), made);
 }
 
 // A window shorter than its matrix scrolls it up and down only: the matrix
@@ -258,6 +336,15 @@
     board.setTextID(a.id);
     EXPECT_TRUE(shown().headline.startsWith(QStringLiteral("Choose a ground below")));
     EXPECT_GE(view.invitation()->heightForWidth(620), 220);
+
+    // With the ground chosen the pair takes the invitation's place. Once the board is emptied the
+    // invitation is back, and must ask for two colours again instead of the ground.
+    board.setGroundID(board.entries()[1].id);
+    expectBody(view, Body::pair, 2);
+    board.clear();
+    expectBody(view, Body::invitation, 0);
+    EXPECT_TRUE(shown().headline.startsWith(QStringLiteral("Send two colours here")));
+    EXPECT_FALSE(shown().second.isEmpty());
 }
 
 TEST_F(ContrastViewTest, TabsAndVisionMenu)
@@ -354,7 +441,15 @@
     // The drop must also clear the hover flag, or the column would stay marked after the drag has
     // ended.
     EXPECT_FALSE(view.state().dropOverSide(Side::ground));
-    Q_UNUSED(x);
+
+    // The chips stay beside the invitation, and a drop there gives the missing role. The colour is
+    // one already held, so the board does not grow.
+    board.setGroundID(std::nullopt);
+    expectBody(view, Body::invitation, 3);
+    dropText(view.pair()->groundChip(), x.color.hex());
+    EXPECT_EQ(board.groundID(), x.id);
+    EXPECT_EQ(board.textID(), y.id);
+    expectBody(view, Body::pair, 3);
 }
 
 TEST_F(ContrastViewTest, SwapAndRoleWatchers)
